The trace screen tests move the time axis and the cursors only through the separate setters, while SetTimeView, the call with which a host moves start, division and both cursors together, is not exercised at all. A mistake there would go unnoticed: a dropped field, a stale plot or a readout left behind. Please add cases showing that a single call moves and stretches the analog curve and the terminal rows, places and fills both cursor readouts, gives the same properties as the four setters, leaves the others alone, and survives saving and loading. Existing checks stay as they are.

SetTimeView takes a TraceTimeView with four fields: TimeStart, TimeDiv, CursorA and CursorB. The header describes it as the four setters at once, and says that the host moves the fields together with one refresh a step. So this is the call that matters when a user scrolls or zooms a trace. The tests, however, go through the single setters. The stored-properties case, for example, starts with SetTimeStart(120) and SetCursorA(130).

That leaves a real hole. If SetTimeView forgot to copy TimeDiv, or stored the fields without refreshing the plot, every present case would still pass, because none of them depends on that path. The single setters could be entirely correct while the combined call is wrong. I want cases that fail for each of these mistakes, and I want them to look at what the user sees as well as at the stored numbers.

One way would be to switch some existing cases from the setters to SetTimeView. I reject that, because the setters are public and would then lose their own coverage. The other way is to render once through the setters and once through the view, and compare the two images as a whole. That would also compare child controls that have nothing to do with time, and a failure would not say what went wrong. Separate cases that check chosen columns are clearer.

The cases need to turn a time into a column under different divisions. With the fixture's geometry the axis line is at column 40 and a division is 50 columns wide, so the column is 40 plus (time - TimeStart) * 50 / TimeDiv. I put this into a small helper named ColumnOf. It uses integer division, so I pick times that give whole columns, and the comment on the helper says so.

The second helper, ExpectTimeView, compares the four stored values of a screen with a view. TraceTimeView has no equality operator, and the header is not part of this change, so the helper compares field by field. This also gives a better message, since a failure names the field that differs. It takes the graph as a parameter because the loading case uses it on a second screen.

For the analog curve I use a view from 50 ms at 20 ms per division. The axis margin of 40 pixels is then worth 16 ms, so the left edge is at 34 ms, and the last sample at or before it is the one at 30 ms. The curve therefore reaches column 1. The last sample, at 110 ms, falls on column 190. I expect yellow at column 170 and none at column 210.

The same start at 5 ms per division puts the 110 ms sample at column 640, beyond the 600 pixel plot. Column 210 now stands for 67 ms, so it has to be yellow. The same column changes from empty to drawn although only TimeDiv differs between the two calls, which catches a call that ignores the division. A last view from 200 ms has no sample to draw, and column 300 has to be empty, just as the neighbouring case expects after SetTimeStart(200).

For the terminal rows I keep looking at column 150 and change the view under it. From 0 ms at 10 ms per division that column is 22 ms, where FU is low and RH is high. From 30 ms it is 52 ms, where FU is high and RH is low. From 0 ms at 20 ms per division it is 44 ms, where both are high. Three different pairs of levels at one column leave no room for a view that is ignored or only half applied.

These three views fit a small table and a loop better than three copies of the same checks. Each round first asserts that ColumnOf gives 150 for the time in the table, so a wrong entry is reported as such and does not look like a drawing fault. The time is also the message of the level checks, which makes it easy to see which view failed.

The readouts are the part where a stale state would show most clearly, because both their texts and their places depend on the view. With a start of 10, a division of 20 and cursors at 24 and 108, cursor A is at column 75 and cursor B at column 285. Channel 1 of the value table is 30 plus the sample number, so the texts are 33Hz for sample 3 and 41Hz for sample 11. Both labels have room on the right of their line, so they start 2 pixels after it, at 77 and 287.

Then I take a step as a host would: start and cursor A both move by 10 ms. Cursor A keeps its place on the screen, but its text has to become 34Hz, since sample 4 is now the last one at or before 34 ms. Cursor B keeps its time, so its text stays and its label moves to column 262. Finally I put cursor B at 500 ms, after which no sample lies, and expect its readout to be hidden while that of cursor A remains.

The last case covers the properties. I set a colour and a trigger first, so that there is something besides the time axis to keep. I apply the four setters, remember the resulting properties, go back with a view equal to the fixture's values, and expect exactly the properties from before. Applying the view then has to give what the setters gave. This pins down both that the view writes all four fields and that it writes no others.

That case ends with a round trip through SaveTraceGraphProperties and LoadTraceGraphProperties into a second screen. The save keeps only values that differ from the defaults, so I choose a start of 120, a division of 20 and cursors at 130 and 145, none of which is a default. All four therefore have to pass through the stored form.

I leave out pixel checks of the cursor lines. Their exact column depends on how the painter places a thin vertical line, and their colour is probably combined with the background, so such a check would rest on drawing details and not on the time view. The readout labels already show where each cursor stands. I also avoid times that fall between two pixels, for the same reason.

No program code changes, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it also has to mention the axis and the cursors set in one call. The new cases stand beside those for the same subject: the curve after the left-edge search, the rows after the terminal case, the readouts after the readout case, and the properties at the end.

@@ -1,7 +1,7 @@
 // A trace screen as a widget rendered at a fixed size: its channel buttons, the scale,
 // the search for the sample at the left edge, the end of a curve at a negative time,
 // data that is no table, terminal rows of both words, the cursor readouts' texts and
-// places, and its stored properties.
+// places, the time axis and both cursors set in one call, and its stored properties.
 #include "app/core/Language.h"
 #include "app/core/ReferenceData.h"
 #include "app/core/Settings.h"
@@ -52,6 +52,21 @@
 SharedTraceTable Shared(TraceTable table)
 {
     return std::make_shared<const TraceTable>(std::move(table));
+}
+
+// The column of a time in the plot area under a view: the axis line is at column 40
+// and a division is 50 columns wide. The cases pick times that fall on whole columns.
+int ColumnOf(int time, const TraceTimeView& view)
+{
+    return 40 + (time - view.TimeStart) * 50 / view.TimeDiv;
+}
+
+void ExpectTimeView(const TraceGraph& graph, const TraceTimeView& view)
+{
+    EXPECT_EQ(graph.Properties().TimeStart, view.TimeStart);
+    EXPECT_EQ(graph.Properties().TimeDiv, view.TimeDiv);
+    EXPECT_EQ(graph.Properties().CursorA, view.CursorA);
+    EXPECT_EQ(graph.Properties().CursorB, view.CursorB);
 }
 
 class TraceGraphTest : public ::testing::Test {
@@ -132,6 +147,30 @@
     // A view past the last sample draws nothing.
     graph.SetTimeStart(200);
     EXPECT_FALSE(YellowIn(Plot(), 300, 0, kPlotH - 1));
+}
+
+TEST_F(TraceGraphTest, ATimeViewMovesAndStretchesTheCurve)
+{
+    graph.ChannelButton(1).click();
+    // The left edge is at 34 ms, so the curve starts at the 30 ms sample, left of the
+    // plot, and ends with the 110 ms sample at column 190.
+    const TraceTimeView wide{50, 20, 0, 0};
+    graph.SetTimeView(wide);
+    ExpectTimeView(graph, wide);
+    const int end = ColumnOf(110, wide);
+    QImage image = Plot();
+    EXPECT_TRUE(YellowIn(image, 1, 74, 76));
+    EXPECT_TRUE(YellowIn(image, end - 20, 74, 76));
+    EXPECT_FALSE(YellowIn(image, end + 20, 0, kPlotH - 1)) << "after the last sample";
+    // A shorter division from the same start moves the last sample past the right edge.
+    const TraceTimeView narrow{50, 5, 0, 0};
+    graph.SetTimeView(narrow);
+    ExpectTimeView(graph, narrow);
+    image = Plot();
+    EXPECT_TRUE(YellowIn(image, end + 20, 74, 76)) << "67 ms";
+    EXPECT_TRUE(YellowIn(image, 400, 74, 76)) << "86 ms";
+    graph.SetTimeView({200, 10, 0, 0});
+    EXPECT_FALSE(YellowIn(Plot(), 300, 0, kPlotH - 1)) << "a view past the last sample";
 }
 
 TEST_F(TraceGraphTest, ANegativeSampleTimeEndsTheCurve)
@@ -184,6 +223,37 @@
     EXPECT_FALSE(graph.ReadoutSelector().isVisible() && graph.TerminalPage());
 }
 
+TEST_F(TraceGraphTest, ATimeViewMovesTheTerminalRows)
+{
+    graph.SwitchPage();
+    graph.TerminalSelector(0).setCurrentIndex(3);  // FU: high from 30 ms
+    graph.TerminalSelector(1).setCurrentIndex(2);  // RH: high from 20 ms until 50 ms
+    const int q = kPlotH / 4;
+    const int high = static_cast<int>(0.3 * q);
+    const int low = static_cast<int>(0.7 * q);
+    // The time each view brings to column 150, and the levels there.
+    struct Case {
+        TraceTimeView View;
+        int Time;
+        bool FuHigh;
+        bool RhHigh;
+    };
+    const Case cases[] = {
+        {{0, 10, 0, 0}, 22, false, true},
+        {{30, 10, 0, 0}, 52, true, false},
+        {{0, 20, 0, 0}, 44, true, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ColumnOf(c.Time, c.View), 150);
+        graph.SetTimeView(c.View);
+        const QImage image = Plot();
+        const int fu = c.FuHigh ? high : low;
+        const int rh = q + (c.RhHigh ? high : low);
+        EXPECT_TRUE(YellowIn(image, 150, fu - 1, fu + 1)) << "FU at " << c.Time << " ms";
+        EXPECT_TRUE(YellowIn(image, 150, rh - 1, rh + 1)) << "RH at " << c.Time << " ms";
+    }
+}
+
 TEST_F(TraceGraphTest, ReadoutsShowTheValueBesideTheirCursor)
 {
     graph.ChannelButton(1).click();
@@ -209,6 +279,32 @@
     EXPECT_FALSE(b.isVisible());
 }
 
+TEST_F(TraceGraphTest, ATimeViewPlacesAndFillsBothReadouts)
+{
+    graph.ChannelButton(1).click();
+    graph.ReadoutSelector().setCurrentIndex(1);  // CH1
+    QLabel& a = graph.Readout(0);
+    QLabel& b = graph.Readout(1);
+    const TraceTimeView view{10, 20, 24, 108};
+    graph.SetTimeView(view);
+    ASSERT_TRUE(a.isVisible());
+    ASSERT_TRUE(b.isVisible());
+    EXPECT_EQ(a.text(), QStringLiteral("33Hz"));
+    EXPECT_EQ(b.text(), QStringLiteral("41Hz"));
+    EXPECT_EQ(a.x(), ColumnOf(24, view) + 2);
+    EXPECT_EQ(b.x(), ColumnOf(108, view) + 2);
+    // The start and cursor A move together: A keeps its place and shows the next sample.
+    const TraceTimeView next{20, 20, 34, 108};
+    graph.SetTimeView(next);
+    EXPECT_EQ(a.text(), QStringLiteral("34Hz"));
+    EXPECT_EQ(a.x(), ColumnOf(24, view) + 2);
+    EXPECT_EQ(b.text(), QStringLiteral("41Hz"));
+    EXPECT_EQ(b.x(), ColumnOf(108, next) + 2);
+    graph.SetTimeView({20, 20, 34, 500});
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_FALSE(b.isVisible()) << "no sample after the cursor";
+}
+
 TEST_F(TraceGraphTest, StoredPropertiesComeBackAsSaved)
 {
     graph.SetTimeStart(120);
@@ -224,4 +320,24 @@
     EXPECT_EQ(graph.TerminalSelector(0).itemText(2), QStringLiteral("RH 37")) << "named for the series";
 }
 
+TEST_F(TraceGraphTest, ATimeViewEqualsTheFourSettersAndIsStored)
+{
+    graph.SetColorB(0x00FF00);
+    graph.SetTrigger(50);
+    const TraceGraphProperties before = graph.Properties();
+    const TraceTimeView view{120, 20, 130, 145};
+    graph.SetTimeStart(view.TimeStart);
+    graph.SetTimeDiv(view.TimeDiv);
+    graph.SetCursorA(view.CursorA);
+    graph.SetCursorB(view.CursorB);
+    const TraceGraphProperties bySetters = graph.Properties();
+    graph.SetTimeView({0, 10, 0, 0});
+    EXPECT_EQ(graph.Properties(), before) << "the other properties stay";
+    graph.SetTimeView(view);
+    EXPECT_EQ(graph.Properties(), bySetters);
+    TraceGraph other;
+    other.LoadProperties(LoadTraceGraphProperties(SaveTraceGraphProperties(graph.Properties())));
+    ExpectTimeView(other, view);
+}
+
 }  // namespace
